When an RTF file is cut off inside a field before its result begins, for example in the middle of a page number's instruction, the field disappears on reading, and a save writes nothing in its place. A footnote cut off the same way is already kept, with its missing braces added. Such a field should be kept too, unless some of its text has already been shown or the file ends in the field's own opening word. Also, when a kept group loses the word it was cut off in, a `\*` directly before that word should go too, not stay behind alone.

The gap is in `closeOpenFields`, which runs for the fields still open when the input ends. Its loop pops each one and acts only when `resultKept` is set, in which case it anchors a `FieldEnd` holding `}}`. A field whose result has not started falls through the `if` and is popped without a trace. The comment above the function mentions only a file cut off inside a field's result, so the earlier cut seems to have been overlooked, not dropped on purpose.

`closeField` already has the right answer for a field with no result. If no paragraph and no text has been added since the field opened, and no enclosing field is still waiting for its own result, it copies the whole group through `keepSource` and anchors it. `keepSource` also copes with a missing end: when the copy reaches the end of the input with groups still open, it appends one `}` for each of them. So everything needed to keep a cut-off field exists, and only the end-of-input path fails to use it.

The simplest repair is therefore to make `closeOpenFields` call `closeField(input_.size())` until `fields_` is empty. I considered adding a second branch inside the existing loop, but it would repeat the text and nesting conditions, and the two copies could drift apart. For a field whose result is being read, `closeField` produces the same `FieldEnd` with `}}` as the loop does today, so that case keeps its outcome. The fields still close from the innermost outwards, because `closeField` pops the back of the vector.

Take `{\rtf1 See {\field{\*\fldinst PAGE` as the whole input. Today the field is on `fields_` without `resultKept`, so it is discarded, and the paragraph holds "See " with no anchor. With the new loop, `closeField` copies from the field's brace to the end of the input. Two groups are open there, so the kept source becomes `{\field{\*\fldinst PAGE}}`, anchored at offset 4. On a later read of the saved file, that is an ordinary complete field without a result, which the same branch of `closeField` keeps whole.

One cut needs a guard. `keepSource` drops a control that is the last thing in a cut-off input, because the added braces could otherwise join it. If the file ends exactly in `\field`, the copy shrinks to `{}`, which means nothing and should not be anchored. `keepDestination` has the same problem for its own word, and solves it by computing `throughWord` and comparing sizes. `closeField` cannot copy that test, since it has neither the word's name nor its offset.

I prefer to ask the kept bytes directly whether the opening word survived. After the brace, line breaks, an optional `\*` and more line breaks, the next byte must be a backslash. `groupIsUntouched` already skips exactly that prefix, so I move the skipping into a small file-local function and use it in both places. `holdsItsWord` is then one line, and both `keepDestination` and `closeField` can call it. A complete group always passes, because both kinds of group are accepted only when the word comes straight after that prefix. For destinations, the outcome is thus the same as under the size comparison.

The second detail is `\*`. In `keepSource`, `lastControl` is set to the offset of every control token, so a file ending in `{\field{\*\fldinst` would lose `\fldinst` but keep its star, giving `{\field{\*}}`. A star with no word after it marks nothing. It is worse in a field than in a footnote, because the main reader probably walks through the field's inner groups again on the next read, and could carry the mark further than intended. When a control directly follows `\*`, I leave `lastControl` at the star, so both go and the result is `{\field{}}`.

That rule applies to every whole group that `keepSource` copies, so cut-off footnotes change slightly as well. For `{\footnote a{\*\bkmkst` at the end of the input, the kept source is `{\footnote a{\*}}` today and becomes `{\footnote a{}}`. Once a text token or a closing brace follows the starred word, `lastControl` returns to `end`, so a group that is complete or cut off in plain text keeps its stars.

Nesting needs no extra code. If an inner field is open inside an outer field that has no result yet, `closeField` returns early for the inner one, and the outer copy contains it. If the outer field's result is already under way, the inner field is anchored whole first and the outer `FieldEnd` follows it. A field that has already shown text without a result group stays plain text, as it does when its brace is present, so nothing comes back twice.

Tests should pin the `PAGE` example with its source and anchor offset, and an input ending in `\field` that yields no anchor. They should also cover an input ending in `\fldinst` that leaves no star, and a cut inside a result that still ends with `}}`. Reading, saving and reading the first example again should give the same kept group. I still have to check that `closeOpenFields` runs before the last paragraph is stored, but its present use of `anchor` already depends on that.

@@ -48,6 +48,28 @@
 {
     return name == "footnote" || name == "annotation" || name.starts_with("atn") || name.starts_with("atrf")
         || name.starts_with("bkmk") || name == "xe" || name == "tc" || name == "rxe" || name == "txe";
+}
+
+// What follows the line breaks and the \* that may stand between a group's
+// brace and the word that makes it a destination (or a field).
+std::string_view afterGroupPrefix(std::string_view text)
+{
+    const auto skipBreaks = [&text] {
+        while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
+            text.remove_prefix(1);
+    };
+    skipBreaks();
+    if (text.starts_with("\\*"))
+        text.remove_prefix(2);
+    skipBreaks();
+    return text;
+}
+
+// Whether a group's kept bytes still hold the word that opens it: a file cut
+// off in that word leaves only braces and what stood before it.
+bool holdsItsWord(std::string_view source)
+{
+    return afterGroupPrefix(source.substr(1)).starts_with('\\');
 }
 
 // Whether `text` ends in a control word (\name or \name-12) that a letter
@@ -80,14 +102,7 @@
 {
     if (stack_.size() <= 1 || wordOffset <= state_.start || wordOffset > input_.size())
         return false;
-    std::string_view before = input_.substr(state_.start + 1, wordOffset - state_.start - 1);
-    while (!before.empty() && (before.front() == '\r' || before.front() == '\n'))
-        before.remove_prefix(1);
-    if (before.starts_with("\\*"))
-        before.remove_prefix(2);
-    while (!before.empty() && (before.front() == '\r' || before.front() == '\n'))
-        before.remove_prefix(1);
-    return before.empty();
+    return afterGroupPrefix(input_.substr(state_.start + 1, wordOffset - state_.start - 1)).empty();
 }
 
 // A destination word that this reader does not show begins the group: the
@@ -106,8 +121,7 @@
     tokens_.seek(end > state_.start && input_[end - 1] == '}' ? end - 1 : end);
     // A file cut off in the destination's own word leaves nothing to keep
     // (the copy then ends before the word, with one brace added).
-    const size_t throughWord = wordOffset - state_.start + 1 + name.size();
-    if (end == input_.size() && kept.source.size() < throughWord)
+    if (!holdsItsWord(kept.source))
         return;
     const bool beforeText = document_.paragraphs.empty() && paragraph_.text.empty() && paragraph_.anchors.empty();
     if (isHeaderOrFooter(name))
@@ -144,9 +158,11 @@
             break;
         const bool control = token.kind == RtfToken::Kind::ControlWord || token.kind == RtfToken::Kind::ControlSymbol
             || token.kind == RtfToken::Kind::HexByte;
-        lastControl = control ? token.offset : end;
-        // A word after \* names a destination, whatever its name: it stays.
+        // A word after \* names a destination, whatever its name: it stays,
+        // and when the cut loses the word, its \* goes with it.
         const bool starred = afterStar;
+        if (!control || !starred)
+            lastControl = control ? token.offset : end;
         afterStar = token.kind == RtfToken::Kind::ControlSymbol && token.symbol == '*';
         if (token.kind == RtfToken::Kind::GroupStart) {
             ++depth;
@@ -301,6 +317,9 @@
                && (fields_.empty() || fields_.back().resultKept)) {
         // A field without a result shows nothing: kept whole.
         keepSource(field.start, endOffset, true, kept);
+        // A file cut off in the field's own word leaves nothing to keep.
+        if (!holdsItsWord(kept.source))
+            return;
     } else {
         // Text of a field with no result group has been shown: it stays
         // text, and the field goes, rather than coming back twice. Inside
@@ -310,18 +329,13 @@
     anchor(std::move(kept));
 }
 
-// A file cut off inside a field's result: the field closes where the text
-// ends, as a save will close it.
+// A file cut off inside a field: in its result, the field closes where the
+// text ends, as a save will close it; before its result, it is kept as a
+// field without one, with the braces it lacks.
 void RtfReader::closeOpenFields()
 {
-    for (; !fields_.empty(); fields_.pop_back()) {
-        if (fields_.back().resultKept) {
-            KeptGroup end;
-            end.kind = KeptGroup::Kind::FieldEnd;
-            end.source = "}}";
-            anchor(std::move(end));
-        }
-    }
+    while (!fields_.empty())
+        closeField(input_.size());
 }
 
 void RtfReader::pageSetting(const RtfToken& token)
